The test speech server can fail only from the first moment: it never answers, answers the first command with a flood, floods unasked, or vanishes altogether. Nothing checks a server that works for a while and then falls silent or cuts the connection while the voice asks for the output module or hands over a phrase. The test server also keeps one "inside a text" state for all its connections, so a broken text would spoil the next one. We want tests showing that the voice gives up, recovers, and keeps connections apart, since real servers fail half-way.

The failures that `FakeSpeechServer` can act out today are coarse. The `silent` constructor argument makes `read()` discard everything from the first byte on, and `Broken::Flood` answers the first command line with a flood. `floodEveryone()` floods unasked, and `stop()` takes the whole server away. None of these is a server that behaves well up to a certain command and then fails there, which is how a speech server with a crashing or hanging output module probably looks from the client's side.

That gap matters because the client's obligations differ from step to step. The header of `SpeechClient` distinguishes what each owed answer was for: a plain reply, the go-ahead after SPEAK, the confirmation of a queued text, the output module and the voice list. It also promises that every owed answer has a deadline. The silent server only ever exercises the first of those, because the conversation never gets beyond the first command.

There is a second obstacle inside the fake itself. `m_inText` and `m_text` are members of the server, not of a connection. Suppose a connection sends SPEAK and "ci quattro" and then ends before the lone dot. `m_inText` stays true and `m_text` holds "ci quattro". When the client connects again, its "SET SELF CLIENT_NAME" line is appended to `m_text` instead of being answered with "200 OK", so the voice cannot come back, and the test blames the program for a fault of the fake.

With the state kept per connection, the same sequence gives a different result. The first connection's entry has `inText` true and its half text, while the second starts from a fresh `Conversation` with `inText` false. Its client name line is therefore answered with "200 OK", and the phrase that follows is recorded whole in `spoken`. This has to be right before any failure inside a text can be tested.

So I replace the client list, the flooding set and the two text members with one `QHash` from socket to `Conversation`, which holds the flooding, mute and text state. The struct stands before the class instead of inside it, because a nested struct with default member initializers can be troublesome as a template argument while the enclosing class is still incomplete. A container per property would also work, but it would leave four places to keep in step for every connection.

For the failures I extend the existing `Broken` enum and do not invent a parallel mechanism. `Mute` and `HangUp` join `Flood`, and `breaksAt` says at which command the server fails, compared with `startsWith`. An empty `breaksAt` means the first line received, so the flood tests, which never set it, still get their flood in answer to the first command. The constructor's `silent` flag becomes redundant: `noAnswerNoVoice` can set `Broken::Mute` and leave `breaksAt` empty. The one difference is that the first line is then recorded in `lines`, and that test does not look at `lines`.

The check for `breaksAt` comes before the check for being inside a text, so a line of the text can trigger the failure too. With `breaksAt` set to ".", the phrase "ci quattro" passes through as text, and the server fails at the closing dot, after it has given its go-ahead but before it confirms the message. With "SPEAK", it fails one step earlier, before any text is sent. In both cases `spoken` stays empty, because a phrase is recorded only when its closing dot is processed normally.

Cutting a connection needs some care. Today `stop()` calls `abort()` while the socket's `disconnected` signal is still connected, so a cut made by the fake is counted in `disconnects`, although the comment there says that it counts connections ended by the client. I put the cut in one helper that first disconnects the socket's signals from the fake, then aborts it and forgets its conversation. `disconnects` then means what it says, and a separate `hangUps` counts the deliberate cuts. Since `read()` holds a reference into the hash, it must return straight after breaking off.

The central new test is data driven: either kind of failure, at a command, with the voice ready or not yet ready by then. If the server goes quiet at the client name or at GET OUTPUT_MODULE, the voice has never become available, so the listener must have run 0 times. If it fails at SPEAK or at the dot, the voice was available and has been lost, so the count must be 2. After that the server is mended, and "acca otto" must be the only phrase in `spoken`, with the voice available again.

Waiting for the failure differs between the two kinds. A mute server is noticed only by deadline, so the test waits for the client to close the connection, allowing `kAnswerMs`, which is 3000, plus a margin of 2000. When the server hangs up, the fake knows at once, but the client learns of it on its own thread, and before the voice is ready there is no visible change to wait for. A short fixed wait of 300 milliseconds covers that, in the same way as `noAnswerNoVoice` already waits a fixed time.

I leave one combination out of the rows on purpose. A server that goes mute at the voice list is allowed `kListMs`, which is 15000, and a single row that waits so long costs more than it tells. The hang-up at the voice list is quick, so it is included. I also keep the hang-ups away from the client name, since the client may still be sending its next commands there, and the row would then depend on which side is faster.

Two smaller tests follow from the same ability. After a cut in the middle of a phrase, the header says that a lost server is looked for again every `kRetryMs`, 5000 milliseconds, while nothing is said. The test therefore mends the server and waits without speaking. The voice must return on its own, and the phrase that was cut off must not be spoken late. The other test changes the language from "it" to "en" while the connection is down, and expects the new connection to be told "en" alone before the phrase is heard.

The last test puts two voices on one server at the same time, each saying 2000 lines of 500 letters. Under the present shared `m_text`, lines from the two connections could end up in one text, and the first dot would close it for both. With separate conversations, both texts must appear whole in `spoken`, in whichever order they finish. Shutting down the first voice must then leave the second one able to speak.

All of these expectations rest on the declared contract of the voice and on what the neighbouring tests already require, such as a phrase bringing a dropped connection back. What I infer, and what these tests would expose if it were wrong, is that a late answer leads to the same giving up of the connection as a flood does. The cost is mostly time: four mute rows wait about 3 seconds each and the unaided return about 5, which seems fair for checking the deadlines that keep a stuck server harmless.

@@ -1,15 +1,16 @@
 // The desktop's voice against a speech server of the test's own: what it is told, a server
-// that never answers, one that goes away and comes back, and the end of the program.
+// that never answers or breaks off half-way, one that goes away and comes back, and the end
+// of the program.
 #include "app/preferences/language.h"
 #include "runtime/platform/voice/speech.h"
 #include "runtime/platform/voice/ssip.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocale>
 #include <QLocalSocket>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -19,34 +20,48 @@
 
 namespace {
 
+// How things stand on one connection to the fake server: each has its own, so that one
+// broken off in the middle of a text leaves nothing behind for the next.
+struct Conversation
+{
+    bool flooding = false; // it gets the flood, and nothing it sends is read any more
+    bool mute = false;     // nothing it sends is answered any more
+    bool inText = false;   // between SPEAK and the closing dot
+    QStringList text;      // the lines of the text so far
+};
+
 // A speech server that answers every request as the real one does and keeps the lines it
-// was sent; or, when told to be silent, takes connections and never answers. Its output
+// was sent; or breaks at a command of the test's choice. Its output
 // module (one whose voices must be asked for, unless told otherwise) has voices for the
 // languages in voiceLanguages, listed whole as older servers do or only the language asked
 // for as newer ones do.
 class FakeSpeechServer : public QObject
 {
 public:
-    // A broken server: answers with a flood of bytes, to the first command it is sent
-    // (Flood) or unasked, when the test says so (floodEveryone).
-    enum class Broken { No, Flood };
+    // A broken server: at the line that starts with breaksAt (the first it is sent, when
+    // that is empty) it answers with a flood of bytes (Flood), never answers again on that
+    // connection (Mute) or cuts the connection (HangUp). A flood also comes unasked, when
+    // the test says so (floodEveryone).
+    enum class Broken { No, Flood, Mute, HangUp };
     Broken broken = Broken::No;
+    QString breaksAt;     // a command, or a line of a text: "." is its end
     QByteArray floodPattern;
     static constexpr qint64 kFloodBytes = 10 * 1024 * 1024;
     qint64 flooded = 0;   // bytes of floods written
     int disconnects = 0;  // connections ended by the client
+    int hangUps = 0;      // connections cut at breaksAt
 
     QString module = QStringLiteral("pico");
     QStringList voiceLanguages = { "af", "en-gb", "en-us", "it", "es-419", "fr-fr" };
     bool listsOnlyTheLanguage = false;
     bool cannotListVoices = false;
 
-    explicit FakeSpeechServer(const QString &path, bool silent = false) : m_silent(silent)
+    explicit FakeSpeechServer(const QString &path)
     {
         QObject::connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *client = m_server.nextPendingConnection()) {
                 ++connections;
-                m_clients.push_back(client);
+                m_conversations.insert(client, Conversation());
                 QObject::connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
                 QObject::connect(client, &QLocalSocket::disconnected, this, [this] { ++disconnects; });
                 QObject::connect(client, &QLocalSocket::bytesWritten, this, [this, client] { floodOn(client); });
@@ -60,9 +75,9 @@
     // Goes away as a killed server does: connections cut, socket gone.
     void stop()
     {
-        for (QLocalSocket *client : m_clients)
-            client->abort();
-        m_clients.clear();
+        const QList<QLocalSocket *> clients = m_conversations.keys();
+        for (QLocalSocket *client : clients)
+            cut(client);
         m_server.close();
     }
 
@@ -73,21 +88,49 @@
     // Every client gets floodPattern over and over, kFloodBytes in all, whatever it asked.
     void floodEveryone()
     {
-        for (QLocalSocket *client : std::as_const(m_clients))
+        const QList<QLocalSocket *> clients = m_conversations.keys();
+        for (QLocalSocket *client : clients)
             startFlood(client);
     }
 
 private:
+    // Ends a connection from this side, which is not counted as the client's doing.
+    void cut(QLocalSocket *client)
+    {
+        QObject::disconnect(client, nullptr, this, nullptr);
+        client->abort();
+        m_conversations.remove(client);
+    }
+    // Fails on this connection in the way the test asked for.
+    void breakOff(QLocalSocket *client)
+    {
+        switch (broken) {
+        case Broken::No:
+            break;
+        case Broken::Flood:
+            startFlood(client);
+            break;
+        case Broken::Mute:
+            m_conversations[client].mute = true;
+            client->readAll();
+            break;
+        case Broken::HangUp:
+            ++hangUps;
+            cut(client);
+            break;
+        }
+    }
+
     void startFlood(QLocalSocket *client)
     {
-        m_flooding << client;
+        m_conversations[client].flooding = true;
         floodOn(client);
     }
     // Written as the client takes it, a little at a time, so that the flood does not sit in
     // this process's own memory.
     void floodOn(QLocalSocket *client)
     {
-        if (!m_flooding.contains(client))
+        if (!m_conversations.value(client).flooding)
             return;
         QByteArray chunk;
         while (chunk.size() < 64 * 1024)
@@ -99,29 +142,29 @@
 
     void read(QLocalSocket *client)
     {
-        if (m_silent || m_flooding.contains(client)) {
+        Conversation &talk = m_conversations[client];
+        if (talk.flooding || talk.mute) {
             client->readAll();
-            return;
-        }
-        if (broken == Broken::Flood && client->canReadLine()) {
-            lines << QString::fromUtf8(client->readLine()).trimmed();
-            startFlood(client);
             return;
         }
         while (client->canReadLine()) {
             const QString line = QString::fromUtf8(client->readLine()).trimmed();
             lines << line;
-            if (m_inText) {
+            if (broken != Broken::No && (breaksAt.isEmpty() || line.startsWith(breaksAt))) {
+                breakOff(client); // talk may be gone after this
+                return;
+            }
+            if (talk.inText) {
                 if (line == QLatin1String(".")) {
-                    m_inText = false;
-                    spoken << m_text.join(QLatin1Char('\n'));
-                    m_text.clear();
+                    talk.inText = false;
+                    spoken << talk.text.join(QLatin1Char('\n'));
+                    talk.text.clear();
                     client->write("225-1\r\n225 OK MESSAGE QUEUED\r\n");
                 } else {
-                    m_text << (line == QLatin1String("..") ? QStringLiteral(".") : line);
+                    talk.text << (line == QLatin1String("..") ? QStringLiteral(".") : line);
                 }
             } else if (line == QLatin1String("SPEAK")) {
-                m_inText = true;
+                talk.inText = true;
                 client->write("230 OK RECEIVING DATA\r\n");
             } else if (line == QLatin1String("GET OUTPUT_MODULE")) {
                 client->write("251-" + module.toUtf8() + "\r\n251 OK GET RETURNED\r\n");
@@ -142,11 +185,7 @@
     }
 
     QLocalServer m_server;
-    QList<QLocalSocket *> m_clients;
-    QSet<QLocalSocket *> m_flooding;
-    bool m_silent;
-    bool m_inText = false;
-    QStringList m_text;
+    QHash<QLocalSocket *, Conversation> m_conversations; // every connection not cut from here
 };
 
 // A figure of this process's memory from /proc/self/status, in KiB ("VmRSS", "VmHWM").
@@ -495,8 +534,10 @@
     {
         QFETCH(bool, serverThere);
         std::unique_ptr<FakeSpeechServer> server;
-        if (serverThere)
-            server = std::make_unique<FakeSpeechServer>(socketPath(), true);
+        if (serverThere) {
+            server = std::make_unique<FakeSpeechServer>(socketPath());
+            server->broken = FakeSpeechServer::Broken::Mute;
+        }
         rt::DesktopVoice voice(ownSocket(), rt::languages());
         voice.setEnabled(true);
         int changes = 0;
@@ -527,6 +568,125 @@
         QTRY_VERIFY(voice.available());
         QTRY_COMPARE(server->spoken, QStringList({ "acca otto" }));
         QVERIFY(voice.shutdown());
+    }
+
+    // A server that answers up to some command and then falls silent or hangs up: the voice
+    // is given up, what was being said is forgotten, and the next phrase brings it back.
+    void conversationBrokenOff_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("ready"); // the voice is available before the server breaks
+        QTest::newRow("silent at the client's name") << false << "SET SELF CLIENT_NAME" << false;
+        QTest::newRow("silent at the module") << false << "GET OUTPUT_MODULE" << false;
+        QTest::newRow("silent at a phrase") << false << "SPEAK" << true;
+        QTest::newRow("silent at the end of a text") << false << "." << true;
+        QTest::newRow("hangs up at the module") << true << "GET OUTPUT_MODULE" << false;
+        QTest::newRow("hangs up at the voices") << true << "LIST SYNTHESIS_VOICES" << false;
+        QTest::newRow("hangs up at a phrase") << true << "SPEAK" << true;
+        QTest::newRow("hangs up at the end of a text") << true << "." << true;
+    }
+    void conversationBrokenOff()
+    {
+        QFETCH(bool, hangsUp);
+        QFETCH(QString, command);
+        QFETCH(bool, ready);
+        FakeSpeechServer server(socketPath());
+        server.broken = hangsUp ? FakeSpeechServer::Broken::HangUp : FakeSpeechServer::Broken::Mute;
+        server.breaksAt = command;
+        rt::DesktopVoice voice(ownSocket(), rt::languages());
+        voice.setEnabled(true);
+        int changes = 0;
+        voice.setAvailabilityListener([&changes] { ++changes; });
+        voice.start();
+        if (ready) {
+            QTRY_COMPARE(changes, 1);
+            QVERIFY(voice.available());
+            voice.say(QStringLiteral("ci quattro"));
+        }
+        if (hangsUp) {
+            QTRY_COMPARE(server.hangUps, 1);
+            QTest::qWait(300); // for the voice's thread to find out
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, rt::SpeechClient::kAnswerMs + 2000);
+        }
+        QTRY_COMPARE(changes, ready ? 2 : 0);
+        QVERIFY(!voice.available());
+        QCOMPARE(server.spoken, QStringList());
+        server.broken = FakeSpeechServer::Broken::No;
+        voice.say(QStringLiteral("acca otto"));
+        QTRY_COMPARE(server.spoken, QStringList({ "acca otto" }));
+        QVERIFY(voice.available());
+        QVERIFY(voice.shutdown());
+    }
+
+    // With nothing said meanwhile, a lost server is found again all the same; the phrase it
+    // broke off at is not said late.
+    void comesBackWithNothingSaid()
+    {
+        FakeSpeechServer server(socketPath());
+        server.broken = FakeSpeechServer::Broken::HangUp;
+        server.breaksAt = QStringLiteral(".");
+        rt::DesktopVoice voice(ownSocket(), rt::languages());
+        voice.setEnabled(true);
+        voice.start();
+        QTRY_VERIFY(voice.available());
+        voice.say(QStringLiteral("ci quattro"));
+        QTRY_VERIFY(!voice.available());
+        server.broken = FakeSpeechServer::Broken::No;
+        QTRY_VERIFY_WITH_TIMEOUT(voice.available(), rt::SpeechClient::kRetryMs + 3000);
+        QCOMPARE(server.spoken, QStringList());
+        voice.say(QStringLiteral("acca otto"));
+        QTRY_COMPARE(server.spoken, QStringList({ "acca otto" }));
+        QVERIFY(voice.shutdown());
+    }
+
+    // A language changed while the server is lost is the one the next connection is told.
+    void languageChangedWhileTheServerIsLost()
+    {
+        FakeSpeechServer server(socketPath());
+        server.broken = FakeSpeechServer::Broken::HangUp;
+        server.breaksAt = QStringLiteral("SPEAK");
+        rt::DesktopVoice voice(ownSocket(), rt::languages());
+        voice.setEnabled(true);
+        voice.start();
+        QTRY_VERIFY(voice.available());
+        voice.say(QStringLiteral("ci quattro"));
+        QTRY_VERIFY(!voice.available());
+        server.broken = FakeSpeechServer::Broken::No;
+        server.lines.clear();
+        voice.setLanguage(QStringLiteral("en"));
+        voice.say(QStringLiteral("see four"));
+        QTRY_COMPARE(server.spoken, QStringList({ "see four" }));
+        QCOMPARE(server.lines.filter(QStringLiteral("SET SELF LANGUAGE")), QStringList({ "SET SELF LANGUAGE en" }));
+        QVERIFY(voice.shutdown());
+    }
+
+    // Two voices at one server have a connection each: their long texts, sent at the same
+    // time, arrive whole, and the end of one voice leaves the other speaking.
+    void twoVoicesKeepApart()
+    {
+        FakeSpeechServer server(socketPath());
+        rt::DesktopVoice first(ownSocket(), rt::languages());
+        rt::DesktopVoice second(ownSocket(), rt::languages());
+        first.setEnabled(true);
+        second.setEnabled(true);
+        first.start();
+        second.start();
+        QTRY_VERIFY(first.available() && second.available());
+        QCOMPARE(server.connections, 2);
+        const QString textA = QStringList(2000, QString(500, QLatin1Char('a'))).join(QLatin1Char('\n'));
+        const QString textB = QStringList(2000, QString(500, QLatin1Char('b'))).join(QLatin1Char('\n'));
+        first.say(textA);
+        second.say(textB);
+        QTRY_COMPARE_WITH_TIMEOUT(server.spoken.size(), 2, 10000);
+        QVERIFY(server.spoken.contains(textA));
+        QVERIFY(server.spoken.contains(textB));
+        QVERIFY(first.shutdown());
+        second.say(QStringLiteral("ci quattro"));
+        QTRY_COMPARE(server.spoken.value(2), QStringLiteral("ci quattro"));
+        QVERIFY(second.available());
+        QVERIFY(second.shutdown());
     }
 
     // A server that talks without end, or unasked, costs no more than a little memory: its
